The way a learning run finds its case files is hard to maintain. Which setting a step reads, what it asks on the console, which error it raises and where it records the file name are spread over a table and two separate conditional chains, and the path and "[ask]" rules are written twice. Please bring these facts together, one entry per case file, with one shared reading of the path and "[ask]" rules. A step's stream must also be freed if recording its name throws. Streams, questions, error numbers and messages must stay as they are.

I start with what GetStepCaseFile does today. It has a local table with a prompt, an error number and the error words for each step. Next to the table are two nested conditional expressions on the same step argument: one picks the setting in LearnControl, the other picks the string in LearnWork that receives the file name. So a single step is described in three places, and nothing ties them together.

The weak point is the last branch of each conditional chain. Any step that is not ADD_NODES_STEP or LEARN_STRUCT_STEP falls through to cptFileChoice and cptFileName. If someone adds a fourth step and extends only the table, the code compiles, asks the right question and reports the right error number, but it reads the setting for the CPT step and overwrites that step's recorded name. A mistake like that is quiet and easy to make.

The second problem is duplication. GetFile decides between a path, "[ask]" and a failure for the learning and testing streams. GetStepCaseFile makes the same decision again with its own sequence of tests, adding "[learning]" in the middle. GetFile also takes the prompt, number and words as loose arguments and passes them on to AskCaseFile, and the expression that throws newerr_hv with a number and words is written out three times.

The third problem is ownership. GetStepCaseFile keeps the new stream in a raw pointer and then assigns its path to a std::string in the work record. That assignment can allocate, so it can throw std::bad_alloc, and in that case the stream has no owner and leaks. This is rare, but the function is being restructured at exactly this point, and a std::unique_ptr that is released at the return closes the gap at no cost to callers.

My approach is a small record, CaseFileUse, that holds the setting as a pointer to a LearnControl member, together with the prompt, the error number and the words. It has one member function, fail, which throws that error. The learning and testing files each get a constant of this type, and the step table stores one per step plus a pointer to the LearnWork member for the file name. Adding a step then means adding one row, and the two conditional chains disappear.

I considered a switch on the step instead, since the compiler can warn about a missing case. It would still need separate variables for the setting, the name and the three error fields, so it would be longer and would repeat itself per case. The table is already the form this function uses, and pointers to members extend it naturally. The rows still have to follow the order of LearnStepFileEN, because the step indexes the array directly, so I say so in a comment above the table.

With the record in place, the shared rule becomes NewChosenFile: a path gives a stream through StreamForPath, "[ask]" goes to AskCaseFile, and anything else calls fail. GetLearningFile and GetTestingFile call it only when their stream is not held yet, which keeps the early return that GetFile has now. If it throws, the held pointer remains null, so a later call tries again, as it does today.

"[learning]" stays out of NewChosenFile on purpose. It has a meaning only for a step: with a work record it means a copy of the learning stream, and without one it means asking on the console. For learnFile itself the same text is an error, and folding it into the shared function would need a flag to keep those two meanings apart. GetStepCaseFile therefore tests for "[learning]" first and leaves all other settings to the shared function. The order of the tests changes, but no setting can match two of them, because a path never begins with '['.

The environment needs care. The learning and testing streams are opened in CurEnv_hv, while a step opens a path in the env it is given and falls back to CurEnv_hv when env is null. I keep both by passing the environment to NewChosenFile. Unifying them might look tidier, but it would change which environment a stream belongs to, and that is not wanted here.

Take LEARN_STRUCT_STEP with a work record and structFileChoice set to "data/train.cas". Today IsPath is true, a stream on that path is made, and the conditional chain selects structFileName, which becomes the stream's path. With the new table, the second row supplies both members: the setting is not "[learning]", NewChosenFile makes the same stream, and structFileName gets the same text. If the setting is "[testing]" instead, both versions throw error -3573 with "missing file name for data to learn structure", and the work record's name is not touched.

The callers need no change. The signature of GetStepCaseFile stays and it still returns a raw pointer that the caller owns; the CPT, structure and node steps all put it straight into a smart pointer with reset. The node step passes a null work record, so the branch that asks for "[learning]" without one is really used and has to survive. A null record also means that no name is stored, which the final condition still guards.

A test should pin down the pairing of each step with its own setting and its own recorded name: give the three choices three different paths, run each step, and check that only the matching name in LearnWork changes. It should also check, with questions not allowed, that an empty setting and an unknown bracketed one give -3561, -3573 and -3562 for the steps, and -3563 and -3564 for the learning and testing files. The release of the stream on a failed allocation is hard to provoke in a test, so there I rely on the std::unique_ptr.

@@ -58,72 +58,83 @@
 
 namespace {
 
+// One use of a case file: the setting that names it, the question that asks
+// for it, and the error when the setting gives no file.
+struct CaseFileUse {
+    std::string LearnControl::*setting;
+    const char* prompt;
+    int number;
+    const char* words;
+
+    [[noreturn]] void fail() const { ThrowRept(newerr_hv(number, "%s", words)); }
+};
+
+constexpr CaseFileUse LEARN_FILE_USE = {&LearnControl::learnFile, "Case file to learn from", -3563,
+                                        "no learning file specified"};
+constexpr CaseFileUse TEST_FILE_USE = {&LearnControl::testFile, "Case file to test net with", -3564,
+                                       "no testing file specified"};
+
 bool IsPath(const std::string& text) { return !text.empty() && text[0] != '['; }
 
 FileSpec_hv* StreamForPath(const std::string& path, Enviro_hv* env) {
     return new FileSpec_hv(NewStrCopy_hv(path.c_str()), env);
 }
 
-// The console's answer to `prompt`, or the setting's own error when no
+// The console's answer to the question of `use`, or the error of `use` when no
 // question may be put; a cancelled question throws the abort report.
-FileSpec_hv* AskCaseFile(const char* prompt, int number, const char* words) {
-    if (!QuestionsAllowed_hv()) ThrowRept(newerr_hv(number, "%s", words));
-    FileSpec_hv* got = AskOpenFile_fc_hv(nullptr, "%s", prompt);
+FileSpec_hv* AskCaseFile(const CaseFileUse& use) {
+    if (!QuestionsAllowed_hv()) use.fail();
+    FileSpec_hv* got = AskOpenFile_fc_hv(nullptr, "%s", use.prompt);
     if (!got) ThrowRept(Abort_rept_hv);
     return got;
 }
 
-void GetFile(std::unique_ptr<FileSpec_hv>& held, const std::string& setting, const char* prompt, int number,
-             const char* words) {
-    if (held) return;
-    if (IsPath(setting)) {
-        held.reset(StreamForPath(setting, CurEnv_hv));
-        return;
-    }
-    if (setting != "[ask]") ThrowRept(newerr_hv(number, "%s", words));
-    held.reset(AskCaseFile(prompt, number, words));
+// A new stream for a setting that holds a path or "[ask]"; any other setting
+// fails with the error of `use`.
+FileSpec_hv* NewChosenFile(const LearnControl& control, const CaseFileUse& use, Enviro_hv* env) {
+    const std::string& setting = control.*use.setting;
+    if (IsPath(setting)) return StreamForPath(setting, env);
+    if (setting != "[ask]") use.fail();
+    return AskCaseFile(use);
 }
 
 }  // namespace
 
 void GetLearningFile(LearnWork& work) {
-    GetFile(work.learnStream, work.control.learnFile, "Case file to learn from", -3563, "no learning file specified");
+    if (!work.learnStream) work.learnStream.reset(NewChosenFile(work.control, LEARN_FILE_USE, CurEnv_hv));
 }
 
 void GetTestingFile(LearnWork& work) {
-    GetFile(work.testStream, work.control.testFile, "Case file to test net with", -3564, "no testing file specified");
+    if (!work.testStream) work.testStream.reset(NewChosenFile(work.control, TEST_FILE_USE, CurEnv_hv));
 }
 
 FileSpec_hv* GetStepCaseFile(LearnControl& control, LearnWork* work, LearnStepFileEN step, Enviro_hv* env) {
+    // One row for each step, in the order of LearnStepFileEN; `fileName` is
+    // where the work record keeps the name of the chosen file.
     static const struct {
-        const char* prompt;
-        int number;
-        const char* words;
+        CaseFileUse use;
+        std::string LearnWork::*fileName;
     } steps[] = {
-        {"Case file to obtain nodes from", -3561, "missing file name for case data to add variables"},
-        {"Case file to learn structure from", -3573, "missing file name for data to learn structure"},
-        {"Case file to learn CPTs from", -3562, "missing file name for data to learn CPTs"},
+        {{&LearnControl::addNodesFileChoice, "Case file to obtain nodes from", -3561,
+          "missing file name for case data to add variables"},
+         &LearnWork::addNodesFileName},
+        {{&LearnControl::structFileChoice, "Case file to learn structure from", -3573,
+          "missing file name for data to learn structure"},
+         &LearnWork::structFileName},
+        {{&LearnControl::cptFileChoice, "Case file to learn CPTs from", -3562,
+          "missing file name for data to learn CPTs"},
+         &LearnWork::cptFileName},
     };
     const auto& s = steps[step];
-    const std::string& choice = step == ADD_NODES_STEP      ? control.addNodesFileChoice
-                                : step == LEARN_STRUCT_STEP ? control.structFileChoice
-                                                            : control.cptFileChoice;
-    FileSpec_hv* file = nullptr;
-    if (IsPath(choice)) {
-        file = StreamForPath(choice, env ? env : CurEnv_hv);
-    } else if (choice == "[learning]" && work) {
+    std::unique_ptr<FileSpec_hv> file;
+    if (control.*s.use.setting != "[learning]") {
+        file.reset(NewChosenFile(control, s.use, env ? env : CurEnv_hv));
+    } else if (work) {
         GetLearningFile(*work);
-        file = new FileSpec_hv(*work->learnStream);
-    } else if (choice == "[ask]" || choice == "[learning]") {
-        file = AskCaseFile(s.prompt, s.number, s.words);
+        file.reset(new FileSpec_hv(*work->learnStream));
     } else {
-        ThrowRept(newerr_hv(s.number, "%s", s.words));
+        file.reset(AskCaseFile(s.use));
     }
-    if (work) {
-        std::string& name = step == ADD_NODES_STEP      ? work->addNodesFileName
-                            : step == LEARN_STRUCT_STEP ? work->structFileName
-                                                        : work->cptFileName;
-        name = file->path ? file->path : "";
-    }
-    return file;
+    if (work) work->*s.fileName = file->path ? file->path : "";
+    return file.release();
 }
